When a launch test fails, its output rarely says what launch actually did. A missing first screen and an unidentified one both read "other", a short services log is reported as two sizes, and notification types appear as a bare number. A missing login scene or a missing installation field ends in a null dereference or an exception. Failure text should name the screens, logged calls, notification types and stored fields involved, and the stored user behind each table case. A login scene that stays up after dismissal should be reported there. Existing expectations must stay as strict.

The checks in these launch tests are sound, but the text they produce on failure is thin. Launch is a chain of setup steps, so when one breaks, the first question is what happened instead. At present most of the assertions answer with a boolean, a pointer or a number. I want the text of a failure to be enough to choose where to look, without adding prints and running the test again.

SceneName is the first weak point. Its comment says that anything else, null included, becomes "other", and the code does that: the last condition tests `vc &&` and then falls through to `return "other"`. A window with no root controller and a window with an unexpected, unidentified controller are very different faults, yet they read the same. I want a null pointer to give "no screen" and a controller without an identifier to give "unnamed screen", followed by its title in quotes when it has one.

Take the "first run" row with a launch that leaves no root controller. Under the present lines the comparison reports "other" against "SceneTutorial" with the note "first run". Under the new lines it reports "no screen" against "SceneTutorial", and the trace says "first run: no stored user". If the root were a plain controller titled "Menu", the present text would still be "other", while the new text is `unnamed screen "Menu"`. No row expects "other", so changing that word cannot alter which rows pass.

The table has a second gap. `c.what` is attached only to the comparison of the scene name, so a failure raised while the user is being stored does not carry the case. I use SCOPED_TRACE before the call to StoreCreatedUser, because a trace applies to every assertion in its scope, including those in functions called from it. The trace also states the token and the age, since those two values decide the row. With the trace in place, repeating `c.what` on the comparison would only print it twice, so I leave it off there.

The save assertion itself currently says only that `saveMineData()` returned false. UserDataManager declares the static function `infoFilePath()`, which gives the location of the record, so the message can include the path that could not be written. That is the first thing I would check for a failed save, and it costs nothing on a passing run because the streamed operands are evaluated only when the assertion fails.

In the call-order test, the weak assertion is `ASSERT_GE(names.size(), expected.size())`. If launch stops early and only two calls are logged, today's output says 2 against the expected size and then returns before the vector comparison, so neither of the two names is printed. A helper that walks `ServiceLog::calls()` and writes one line per call, with its service, call name and arguments, shows exactly where launch stopped. I attach the same text to the prefix comparison, because that comparison cuts off whatever was logged after the prefix.

ServiceLog also declares `callNames()`, and I consider it for that helper. It leaves out the arguments, though, and in the notification test the arguments probably help to tell which payload caused a call. The log's contract says secrets are redacted before they are recorded, so printing the arguments should not expose keys. One helper with arguments therefore serves both tests, and the names that the test collects for its comparison stay as they are.

The notification types are checked as `7u`. The header defines badge as 1, sound as 2 and alert as 4, so 7 is the three together. If launch asked for only 3, the present text is 3 against 7 and the reader has to decode the mask. The new text adds "types asked for: badge sound", which makes the missing alert type obvious. I keep the numeric comparison instead of comparing words, because the number also catches a bit that my helper has no word for.

The forced-login test has a real hazard, not only poor text. The cast of `first` is checked with EXPECT_TRUE, which lets the test go on, and `first->presentedViewController()` is called a few lines later. If the delegate presents nothing, `first` is null and that call dereferences it, so the process probably dies and takes the remaining output with it. ASSERT_TRUE is the right strength here, since nothing after it makes sense without a login scene.

For the messages in that test I want the whole chain of presented screens, starting from the root. A small loop over `presentedViewController()` joins the names with " > ", and it relies on the improved SceneName for each entry. I give the modal the title "modal" so that it appears by name in that text instead of as an anonymous controller. A title on a plain ViewController should have no bearing on where the login scene is presented.

There is also an unstated assumption between the two halves of that test: `first->dismissViewController(false, nullptr)` must really clear the root. The ViewController header says that a presentation is refused when the context already presents a screen. A failed dismissal would therefore surface only at the last check, as a missing login scene on the modal. An ASSERT_FALSE on `root->presentedViewController()` directly after the dismissal reports the fault at its cause. It holds today, because transitions are immediate and the following presentation already depends on it.

In the notification routing test the counters stay exactly as they are. Each comparison gains a short phrase giving the application state and the kind of payload, followed by the logged calls. A count that is one too high is then readable, as the surplus call is in the list. The check on the application state gets a sentence as well, because a scoped enum has no readable printed form by default.

The device-token test discards the result of `runUntil`. If the language never arrives within 5.0 seconds, the present code goes on to `stored->at("language")`, which throws `std::out_of_range` and says nothing about the installation. `runUntil` returns the value of its condition, so I keep that and assert on it, printing the stored fields. The token field gets the same protection through a count check before `at("deviceToken")`, and both value comparisons print the fields too.

What must be pinned down is that nothing is loosened. The boundary ages, the order of the prefix, the mask 7, the six counts, "en" and "ab01" are all still compared with the same values, and the added assertions only make explicit what later lines already require. The helpers only read state and need no new include, since they use types this file already works with.

@@ -35,7 +35,7 @@
   // latestLogin is an absolute time, so an age of 43200 gives a login stamped 43200 seconds before
   // the current clock reading.
   m->mineData()->latestLogin = platform::Now() - age;
-  ASSERT_TRUE(m->saveMineData());
+  ASSERT_TRUE(m->saveMineData()) << "the user was not saved to " << UserDataManager::infoFilePath();
   // Dropping the singletons discards the in-memory copy, so the launch has to load the user from
   // what was saved.
   AppEnv::resetSingletons();
@@ -55,13 +55,51 @@
 
 std::string SceneName(const std::shared_ptr<platform::ViewController>& vc) {
   // Order matters: the login scene is matched by type, placeholders by their own identifier,
-  // storyboard scenes by storyboardIdentifier, and anything else, null included, becomes "other".
+  // storyboard scenes by storyboardIdentifier. Null is "no screen"; a controller without any
+  // identifier is an "unnamed screen", with its title when it has one.
+  if (!vc) return "no screen";
   if (std::dynamic_pointer_cast<SceneAutoLogin>(vc)) return "SceneAutoLogin";
   if (auto p = std::dynamic_pointer_cast<platform::PlaceholderViewController>(vc))
     return p->sceneIdentifier();
   // Scenes made by the storyboard know their identifier.
-  if (vc && !vc->storyboardIdentifier().empty()) return vc->storyboardIdentifier();
-  return "other";
+  if (!vc->storyboardIdentifier().empty()) return vc->storyboardIdentifier();
+  return vc->title() ? "unnamed screen \"" + *vc->title() + "\"" : "unnamed screen";
+}
+
+// The functions below word the state of the application for the text of a failed check.
+
+// The screen and everything presented over it, bottom to top: "SceneHome > SceneAutoLogin".
+std::string ScreenStack(std::shared_ptr<platform::ViewController> vc) {
+  std::string text = SceneName(vc);
+  while (vc && (vc = vc->presentedViewController())) text += " > " + SceneName(vc);
+  return text;
+}
+
+// Every call of the services log with its arguments, one a line.
+std::string LoggedCalls() {
+  std::string text = "calls in the services log:";
+  for (const auto& c : platform::ServiceLog::Instance()->calls())
+    text += "\n  " + c.service + "." + c.call + " " + c.args;
+  return text;
+}
+
+// The words for a mask of remote notification types, each after a space.
+std::string NotificationTypeNames(unsigned types) {
+  std::string text;
+  if (types & platform::RemoteNotificationTypeBadge) text += " badge";
+  if (types & platform::RemoteNotificationTypeSound) text += " sound";
+  if (types & platform::RemoteNotificationTypeAlert) text += " alert";
+  if (types & platform::RemoteNotificationTypeNewsstandContentAvailability) text += " newsstand";
+  return types ? text : " none";
+}
+
+// The fields the backend holds for an installation, one a line.
+std::string InstallationText(const std::string& id) {
+  auto stored = platform::MobileBackend::Instance()->storedInstallation(id);
+  if (!stored) return "installation " + id + " is not stored";
+  std::string text = "installation " + id + " holds:";
+  for (const auto& [key, value] : *stored) text += "\n  " + key + " = " + value;
+  return text;
 }
 
 }  // namespace
@@ -87,8 +125,16 @@
   for (const auto& c : cases) {
     // A fresh AppEnv per case keeps one row's stored user out of the next launch.
     AppEnv env;
+    testing::Message what;
+    what << c.what << ": ";
+    if (c.created)
+      what << "stored user with token \"" << c.token << "\", last login " << c.age << " s ago";
+    else
+      what << "no stored user";
+    // A trace, so that a failed save inside StoreCreatedUser names its case too.
+    SCOPED_TRACE(what);
     if (c.created) StoreCreatedUser(env, c.age, c.token);
-    EXPECT_EQ(SceneName(Launch()), c.expected) << c.what;
+    EXPECT_EQ(SceneName(Launch()), c.expected);
   }
 }
 
@@ -107,11 +153,15 @@
       "analytics.trackerWithTrackingId"};
   // Only the prefix is compared: launch may log more calls afterwards, but these must come first
   // and in exactly this order.
-  ASSERT_GE(names.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected);
-  EXPECT_EQ(platform::Application::shared()->registeredRemoteNotificationTypes(), 7u);
-  EXPECT_TRUE(platform::NavigationBar::appearance().backgroundImage);
-  EXPECT_TRUE(platform::Application::shared()->delegate());
+  ASSERT_GE(names.size(), expected.size()) << LoggedCalls();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected)
+      << LoggedCalls();
+  const unsigned types = platform::Application::shared()->registeredRemoteNotificationTypes();
+  EXPECT_EQ(types, 7u) << "types asked for:" << NotificationTypeNames(types);
+  EXPECT_TRUE(platform::NavigationBar::appearance().backgroundImage)
+      << "launch gave the navigation bars no background image";
+  EXPECT_TRUE(platform::Application::shared()->delegate())
+      << "the application has no delegate after launch";
 }
 
 TEST(Launch, ForceLoginScenePresentsOnceOnTheTopScreen) {
@@ -122,18 +172,26 @@
   // must neither replace it nor stack another on top.
   delegate->forceLoginScene();
   auto first = root->presentedViewController();
-  EXPECT_TRUE(std::dynamic_pointer_cast<SceneAutoLogin>(first));
+  ASSERT_TRUE(std::dynamic_pointer_cast<SceneAutoLogin>(first))
+      << "no login scene on the root; screens: " << ScreenStack(root);
   delegate->forceLoginScene();  // already showing
-  EXPECT_EQ(root->presentedViewController(), first);
-  EXPECT_FALSE(first->presentedViewController());
+  EXPECT_EQ(root->presentedViewController(), first)
+      << "the login scene was replaced; screens: " << ScreenStack(root);
+  EXPECT_FALSE(first->presentedViewController())
+      << "a screen was stacked on the login scene; screens: " << ScreenStack(root);
   // Dismissing it clears the way to test presentation over a different modal.
   first->dismissViewController(false, nullptr);
+  ASSERT_FALSE(root->presentedViewController())
+      << "the login scene was not dismissed; screens: " << ScreenStack(root);
 
   auto modal = std::make_shared<platform::ViewController>();
+  // The title names the modal in the text of a failure.
+  modal->setTitle("modal");
   root->presentViewController(modal, false, nullptr);
   // With a modal already on the root, the login scene goes onto the topmost controller, the modal.
   delegate->forceLoginScene();
-  EXPECT_TRUE(std::dynamic_pointer_cast<SceneAutoLogin>(modal->presentedViewController()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SceneAutoLogin>(modal->presentedViewController()))
+      << "no login scene on the modal; screens: " << ScreenStack(root);
 }
 
 TEST(Launch, NotificationRoutingByApplicationState) {
@@ -149,21 +207,22 @@
   };
   // The baselines absorb the handleRichPush and trackAppOpened calls that launch itself made.
   const int rich = count("handleRichPush"), opened = count("trackAppOpened");
-  ASSERT_EQ(app->applicationState(), platform::ApplicationState::Active);
+  ASSERT_EQ(app->applicationState(), platform::ApplicationState::Active)
+      << "the application is not active after launch";
   // While active, a delivered notification triggers neither call.
   app->deliverRemoteNotification(payload);
-  EXPECT_EQ(count("handleRichPush"), rich);
-  EXPECT_EQ(count("trackAppOpened"), opened);
+  EXPECT_EQ(count("handleRichPush"), rich) << "active, rich URL; " << LoggedCalls();
+  EXPECT_EQ(count("trackAppOpened"), opened) << "active, rich URL; " << LoggedCalls();
 
   app->enterBackground();
   // In the background, a payload carrying the rich URL key triggers each call once.
   app->deliverRemoteNotification(payload);
-  EXPECT_EQ(count("handleRichPush"), rich + 1);
-  EXPECT_EQ(count("trackAppOpened"), opened + 1);
+  EXPECT_EQ(count("handleRichPush"), rich + 1) << "background, rich URL; " << LoggedCalls();
+  EXPECT_EQ(count("trackAppOpened"), opened + 1) << "background, rich URL; " << LoggedCalls();
   // A payload without that key is still tracked as an open, but gets no rich-push handling.
   app->deliverRemoteNotification(nlohmann::json::parse(R"({"aps": {}})"));
-  EXPECT_EQ(count("handleRichPush"), rich + 1);
-  EXPECT_EQ(count("trackAppOpened"), opened + 2);
+  EXPECT_EQ(count("handleRichPush"), rich + 1) << "background, no rich URL; " << LoggedCalls();
+  EXPECT_EQ(count("trackAppOpened"), opened + 2) << "background, no rich URL; " << LoggedCalls();
 }
 
 TEST(Launch, DeviceTokenSetsTheInstallationLanguage) {
@@ -175,16 +234,18 @@
   env.runFor(0.5);
   auto backend = platform::MobileBackend::Instance();
   auto id = backend->currentInstallation()->objectId();
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << "the installation has no object id; " << LoggedCalls();
   // The query answers on a worker; give it the loop until the language is stored.
-  platform::RunLoop::main().runUntil(
+  const bool hasLanguage = platform::RunLoop::main().runUntil(
       [&] {
         auto stored = backend->storedInstallation(*id);
         return stored && stored->count("language");
       },
       5.0);
+  ASSERT_TRUE(hasLanguage) << "no language was stored in time; " << InstallationText(*id);
   auto stored = backend->storedInstallation(*id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->at("language"), "en");
-  EXPECT_EQ(stored->at("deviceToken"), "ab01");
-}
+  ASSERT_TRUE(stored) << InstallationText(*id);
+  EXPECT_EQ(stored->at("language"), "en") << InstallationText(*id);
+  ASSERT_EQ(stored->count("deviceToken"), 1u) << InstallationText(*id);
+  EXPECT_EQ(stored->at("deviceToken"), "ab01") << InstallationText(*id);
+}
